When the host turns down a tag, matching-art or real Bezier call, the plug-in gets 'PAR?' and the call gate keeps no refusal for it. A null argument, a bad art handle and a tag buffer one byte too small all look the same. I want these refusals noted in the gate with the reason: which argument is null, that the size is below 1, what size the tag value needs, or that the art handle names nothing. The returned codes must stay as they are. Asking for a tag that live art does not carry is an ordinary question and should leave no note.

The four operations here check their arguments and answer a bad one with a bare `kHostBadParameterErr`. `SetTag` does so when `name` or `value` is null, and `GetTag` when `name` or `buf` is null, when `size` is below 1 or when the value does not fit. `CountSelectedArt` does it for a null `count`, and `EvaluatePoint` for any of five null pointers. When the document refuses the art, its status goes through `toHostErr`, which turns most failures into the same code. Whoever debugs the plug-in therefore learns that something was wrong, but not what.

The program already has a place for the missing information. `CallGate` keeps `Refusal` records with the suite, the operation, the art and a reason, so that the user learns which call failed and why. `adapter_util.h` declares `refusal()`, which returns what `toHostErr` returns and also leaves such a note for any status except `Ok` and `OutOfMemory`. The four operations do not use it in their refusal paths, and that is the whole gap.

I go through `refusal()` with `Status::BadValue` for bad arguments instead of calling `gate().refuse()` directly. That status maps to `kHostBadParameterErr`, so the code the plug-in receives stays the same, and the wording should match what the other adapters produce, since the detail is added to the reason for the status. A small `refuseArgument` fixes the status and the segment of -1, because none of these calls concerns a segment. On top of it, `requireNonNull` takes argument names paired with pointers and reports the first null one. `EvaluatePoint` has five pointers, so separate checks with separate texts would be clumsy there.

`GetTag` gains the most. Take a tag whose value is "abcd" and a call with `size` 4. Today `value.size()` is 4, the test `4 >= 4` holds, and the plug-in gets 'PAR?' with no hint that one more byte would do. With the new lines the test and the code are the same, and the detail handed to the gate reads "the value needs a size of 5, given 4". The 5 is the four characters plus the terminator. `buf` is still untouched, because the refusal comes before the `memcpy`.

For `EvaluatePoint`, take a call with `p2` null and the other pointers valid. Today the combined condition is true and the result is 'PAR?', the same as for a null `result`. With the new lines the result is still 'PAR?', but the detail is "p2 is null". If two pointers are null, only the first in parameter order is named, which is enough to start fixing the call. `t` still passes through without a range check, since rejecting values of `t` would change results and is a separate question.

A tag that is absent needs care. A plug-in may well call `GetTag` just to find out whether art carries a tag, and a note for each such question would fill the gate with things that are not mistakes. The gate keeps only the latest four refusals, so the noise could push out a useful one. I therefore ask `document().art(id)` after a failed lookup: if the art is live, the status goes through `toHostErr` as today, and if the handle names no live art, it goes through `refusal()`. `SetTag` needs no such distinction, so its document status goes straight to `refusal()`, where success yields `kHostNoErr` and running out of memory is returned without a note.

The art id is now decoded before the argument checks, so that a note about a null `name` can still say which art was meant. Decoding only compares the handle with the art kind and the host's key, so doing it earlier has no side effect. For `CountSelectedArt` and `EvaluatePoint` there is no art, and the note carries `kNoArt`.

Building a reason allocates a string, which could throw when memory is exhausted. The tables already hold `barrier<...>` wrappers that turn `std::bad_alloc` into -108, so nothing can unwind into the plug-in. The strings are built only on the failing paths, so a successful call pays only for walking a short list of pointers. I include `<initializer_list>` and `<string>` directly, because the file now uses both by name.

A test should pin down the unchanged codes together with the notes. It should check that a 4-byte buffer for "abcd" gives 'PAR?', raises `refusalCount()` by one and leaves a reason containing the needed size 5, while "abc" with size 4 succeeds and leaves no note. It should also check that a missing tag on live art returns non-zero and leaves the count alone, that a removed art's handle raises it, and that a null `p2` is named. I would look for the detail inside the reason and not compare the full text, because `refusal()` probably puts its own words around it.

@@ -1,6 +1,8 @@
 // Suites the plug-in binds without calling: tags, matching art and real
 // Bezier arithmetic. They work all the same.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "hostapp/suites/adapter_util.h"
 #include "hostapp/suites/entry_barrier.h"
@@ -9,6 +11,24 @@
 namespace host {
 namespace {
 
+// A pointer argument that must be given, with its parameter name.
+struct PointerArg {
+  const char* name;
+  const void* pointer;
+};
+
+// Answers 'PAR?' and notes in the gate what was wrong with the argument.
+HostErr refuseArgument(HostContext& host, ArtId art, const std::string& reason) {
+  return refusal(host, Status::BadValue, art, -1, reason);
+}
+
+// Refuses the call for the first null argument, naming it; 0 when all are given.
+HostErr requireNonNull(HostContext& host, ArtId art, std::initializer_list<PointerArg> args) {
+  for (const PointerArg& arg : args)
+    if (!arg.pointer) return refuseArgument(host, art, std::string(arg.name) + " is null");
+  return kHostNoErr;
+}
+
 // ---- AI Tag --------------------------------------------------------------------
 
 HostErr SetTag(ArtHandle art, const char* name, const char* value) {
@@ -16,8 +36,9 @@
   if (call.status) return call.status;
   // Both name and value must be non-null; the document's status decides what an unknown art handle
   // means.
-  if (!name || !value) return kHostBadParameterErr;
-  return toHostErr(call.host->document().setTag(artId(*call.host, art), name, value));
+  const ArtId id = artId(*call.host, art);
+  if (HostErr e = requireNonNull(*call.host, id, {{"name", name}, {"value", value}})) return e;
+  return refusal(*call.host, call.host->document().setTag(id, name, value), id);
 }
 
 HostErr GetTag(ArtHandle art, const char* name, char* buf, int32_t size) {
@@ -25,12 +46,20 @@
   if (call.status) return call.status;
   // size counts the terminator, so a tag of n characters needs a size of at least n+1; with size
   // 4, "abc" fits and "abcd" is refused.
-  if (!name || !buf || size < 1) return kHostBadParameterErr;
+  const ArtId id = artId(*call.host, art);
+  if (HostErr e = requireNonNull(*call.host, id, {{"name", name}, {"buf", buf}})) return e;
+  if (size < 1) return refuseArgument(*call.host, id, "size is " + std::to_string(size) + ", below 1");
   std::string value;
-  if (Status s = call.host->document().tag(artId(*call.host, art), name, &value); s != Status::Ok)
-    return toHostErr(s);
-  // A value that does not fit is refused without touching buf, rather than truncated.
-  if (value.size() >= static_cast<std::size_t>(size)) return kHostBadParameterErr;
+  // Asking live art for a tag it does not carry is an ordinary question and leaves no note; a
+  // handle that names no live art does.
+  if (Status s = call.host->document().tag(id, name, &value); s != Status::Ok)
+    return call.host->document().art(id) ? toHostErr(s) : refusal(*call.host, s, id);
+  // A value that does not fit is refused without touching buf, rather than truncated; the note
+  // says what size would do.
+  if (value.size() >= static_cast<std::size_t>(size))
+    return refuseArgument(*call.host, id,
+                          "the value needs a size of " + std::to_string(value.size() + 1) + ", given " +
+                              std::to_string(size));
   std::memcpy(buf, value.c_str(), value.size() + 1);
   return kHostNoErr;
 }
@@ -43,7 +72,7 @@
 HostErr CountSelectedArt(int32_t* count) {
   HostCall call = enterHostCall(kMatchingArtSuite, "CountSelectedArt");
   if (call.status) return call.status;
-  if (!count) return kHostBadParameterErr;
+  if (HostErr e = requireNonNull(*call.host, kNoArt, {{"count", count}})) return e;
   *count = 0;
   return kHostNoErr;
 }
@@ -58,7 +87,9 @@
   if (call.status) return call.status;
   // All four control points and the result must be present; t is passed through without a range
   // check.
-  if (!p0 || !p1 || !p2 || !p3 || !result) return kHostBadParameterErr;
+  if (HostErr e = requireNonNull(*call.host, kNoArt,
+                                 {{"p0", p0}, {"p1", p1}, {"p2", p2}, {"p3", p3}, {"result", result}}))
+    return e;
   *result = toHostPoint(bezierPoint(toPoint(*p0), toPoint(*p1), toPoint(*p2), toPoint(*p3), t));
   return kHostNoErr;
 }
